The protoc agreement tests decode the repeated `missing` field of `SubmitFeedbackResponse` from its packed form, but do not check the unpacked form, with one tag per entry. Cover that form too, confirming that protoc and our decoder read the same entries from it, because protobuf readers must accept both.

The present checks take `packed`, confirm that the decoded `response` holds two entries with 2 as the second, and confirm that encoding `response` gives the same packed bytes. Nothing there feeds the decoder a `missing` field whose entries each carry their own tag. The protobuf format requires a parser to accept both forms for a repeated scalar field. `decodeMessage` is documented to throw `MessageDecodingError` for a bad wire type, so a check that was too strict about wire types could reject valid unpacked input, and these assertions would still pass.

protoc's encoder follows the schema and has no text syntax for choosing the unpacked form, so the bytes have to be built in the test. I prefer deriving them from `packed` over writing a hex literal, because the field number then still comes from the schema through protoc. A small helper, `unpackedForm`, clears the three wire type bits of the tag, which turns wire type 2 into 0, and then writes that tag before each value byte. If the field number were 1, for example, `packed` would be `0A 02 00 02` and the result would be `08 00 08 02`. Today only the first of these reaches the decoder here; with the new check both do, and both should give the entries 0 and 2.

The helper is deliberately narrow: it assumes a one-byte tag, a one-byte length and one-byte varint values. The test therefore asserts that `packed` has exactly 4 bytes before calling it, so a schema change that breaks the assumption fails there instead of producing confusing bytes.

Bytes built by hand could themselves be wrong, so protoc decodes them first and must print both entries, including the zero. Our decoder must then produce a message equal to `response`. That comparison also catches entries that end up as unknown fields, since `messagesEqual` compares those as well. Because `response` is already checked against `packed`, I see no need to repeat the encoding check.

@@ -41,6 +41,20 @@
     // dropped as a default.
     c->set_bool_value(false);
     return request;
+}
+
+// Rewrites a packed field as one tag and value per entry, a form that protoc reads but does not
+// write for this field. The tag, the length and each value must take one byte.
+QByteArray unpackedForm(const QByteArray& packed)
+{
+    // The low three bits of a tag are its wire type: 2 for a packed field, 0 for a single varint.
+    const char tag = static_cast<char>(packed.at(0) & ~0x07);
+    QByteArray unpacked;
+    for (qsizetype i = 2; i < packed.size(); ++i) {
+        unpacked.append(tag);
+        unpacked.append(packed.at(i));
+    }
+    return unpacked;
 }
 
 } // namespace
@@ -150,4 +164,12 @@
     EXPECT_EQ(response.missing(1), 2);
     // Our encoding of the decoded response must give the same packed bytes.
     EXPECT_EQ(packed, encodeMessage(response));
+
+    // The tag, the length and two values, one byte each, as unpackedForm needs.
+    ASSERT_EQ(packed.size(), 4);
+    const QByteArray unpacked = unpackedForm(packed);
+    const QByteArray text
+        = runProtoc("decode", "skerrow.v1.SubmitFeedbackResponse", "skerrow/v1/feedback.proto", unpacked);
+    EXPECT_EQ(text.toStdString(), "missing: 0\nmissing: 2\n");
+    EXPECT_EQ(decodeMessage<v1::SubmitFeedbackResponse>(unpacked), response);
 }
